When a run keeps undo, every merge throws away the previous undo copy and builds a new one from fresh memory, including the height records, which are the largest part when heights are tracked. Taking back a merge in a blended run also makes the sharp image be blended again, even when the image saved with the stack was already current. Both costs fall on the live run, where the user waits for each frame. Make repeated merges and undo cheaper there. Undo must restore the same result as today, and a run must still hold one undo copy at a time.

The live run calls `KeepUndo(true)` and `TrackHeights()`, so the undo block at the top of `Merge` runs for each of its frames. Today that block calls `m_undo.reset()`, makes a new `UndoState`, and fills it with a stack snapshot, a copy-constructed `FineHeights` and, in a blended run, the result of `m_blend->Save()`. From the third merge on, the memory just released has the same shape as the memory requested a moment later.

The heights are the part worth attention. `FineHeights` documents 14 bytes per pixel for its sharpness records and 10 more for the fine texture. A frame of 2000 by 1500 pixels therefore needs about 72 MB, and the present lines free and allocate that amount on every merge. Blocks of that size probably go back to the system and are faulted in page by page again. The header describes exactly this cost as the reason for `Prepare`, but `Prepare` only helps the run's own records, not the undo copy.

The second cost is in `Undo`. After restoring the stack and the accumulators, it sets `m_blendPending = true` unconditionally, so the sharp image has to be blended again. The live run reads `Stack()`, which brings the sharp image up to date. If that happened before the merge being taken back, `TakeSnapshot` copied the finished blend and `RestoreSnapshot` puts it back. The extra blend then only reproduces pixels that are already in place.

For the heights I keep the old `UndoState` and assign into its `FineHeights` instead of constructing a new one. The class holds plain integers, a flag and vectors, with no const members and no deleted assignment, so copy assignment is available. A vector assigned from another of the same length writes into the storage it already has. For the blend I record `m_blendPending` in the state and restore that value, so `Undo` asks for a new blend only when the image was behind the accumulators before the merge.

I considered copying the stack's images and sharpness into the old snapshot by hand as well. That would repeat the work of `TakeSnapshot` here and tie this code to the layout of `PlastSnapshot`. The heights are larger than the two images and the sharpness map together, so I leave the snapshot to its own function. Keeping a spare state after `Undo` is not attractive either: `CanUndo` tests `m_undo` for null, so a spare would need a member of its own. The first merge after an undo therefore allocates again, as it does today.

Reuse must not double the peak memory. Assigning the result of `TakeSnapshot` straight over the old snapshot would keep both alive during the copy, and `Save` would do the same for the accumulators. So the new `Record` first empties `stack` and resets `blend`, and only then makes the new copies. It also drops `heights` at that point if the run no longer has any, for instance after `TakeHeights`. Without that step, stale records from an earlier merge would survive and `Undo` would move them back into the run.

Failure in the middle of a copy needs the same care. At present `m_undo` is null while the new state is being filled, so an allocation that throws leaves nothing to take back. I keep that by moving `m_undo` into a local pointer before calling `Record` and moving it back only when the state is complete. If `Record` throws, the local pointer destroys the half-written state, and `CanUndo` reports false.

Take a seamless run where frame 0 is merged, `Stack()` is read, frame 1 is merged and then `Undo()` is called. The flag is false when frame 1's merge begins. Today `Undo` sets it to true and the next `Stack()` blends the whole image again. With the new lines `blendPending` is recorded as false, so the flag comes back false and the restored image is used as it is. If `Stack()` is not read between the two merges, the recorded value is true and the blend still happens, which is necessary because the saved sharp image was not the finished blend.

For the heights, consider three frames merged in a row. Before the first merge there are no heights to copy. Before the second, `heights` in the state is null, so `Record` constructs a copy, just as today. Before the third, the present code frees that copy and constructs another, while the new code assigns into it. The contents are equal in both cases, because assignment copies the same members as construction does.

Tests should compare the state after `Undo` with the state before the merge: sharp image, model, and heights from `Heights()`. A seamless run needs both cases, with `Stack()` read before the last merge and without it. At least three merges are needed before the undo, so that the heights copy has actually been reused. One more case should undo, merge again and undo again, which covers the path where the state starts empty. It is worth checking that no caller paints into the image from `Stack()`, because an undo would now bring that painting back instead of blending over it.

@@ -20,8 +20,38 @@
     PlastSnapshot stack;
     std::unique_ptr<FineHeights> heights;                 // null when the run keeps no heights
     std::shared_ptr<const SeamlessBlend::Snapshot> blend; // a blended run's accumulators
+    bool blendPending = false; // the sharp image in `stack` was behind the accumulators
     bool levelsExceeded = false;
+
+    // Makes this the copy of `run` as it stands, in place of the copy it held. The heights'
+    // records, the largest part, are written into the memory of the ones they replace.
+    void Record(const StackRun &run);
 };
+
+void StackRun::UndoState::Record(const StackRun &run)
+{
+    // What is not written over goes before anything new is made: one copy at a time.
+    stack = PlastSnapshot();
+    blend.reset();
+    if (!run.m_heights)
+        heights.reset();
+
+    hadStack = run.m_stack != nullptr;
+    if (run.m_stack)
+        stack = TakeSnapshot(*run.m_stack);
+    if (run.m_heights) {
+        // The records keep their size from merge to merge: assigned, they stay in the memory
+        // they have, which would otherwise be freed and faulted in again at every frame.
+        if (heights)
+            *heights = *run.m_heights;
+        else
+            heights = std::make_unique<FineHeights>(*run.m_heights);
+    }
+    if (run.m_blend)
+        blend = run.m_blend->Save();
+    blendPending = run.m_blendPending;
+    levelsExceeded = run.m_levelsExceeded;
+}
 
 StackRun::~StackRun() = default;
 
@@ -38,11 +68,12 @@
         return false;
     if (m_undo->hadStack) {
         RestoreSnapshot(*m_stack, m_undo->stack);
-        // The sharp image is blended anew from the accumulators as they were: bringing it up to
-        // date gives the same bits as before the merge, the model's edge filled as then.
+        // A sharp image that was up to date before the merge came back with the stack, the
+        // model's edge filled as then. One that was behind the accumulators is still to be
+        // blended from them.
         if (m_blend) {
             m_blend->Restore(*m_undo->blend);
-            m_blendPending = true;
+            m_blendPending = m_undo->blendPending;
         }
     } else {
         m_stack.reset();
@@ -83,17 +114,12 @@
 bool StackRun::Merge(const AlignedFrame &aligned, int position, Failure *unaligned)
 {
     if (m_keepUndo) {
-        // The copy before this merge replaces the one before the last: one copy at a time.
-        m_undo.reset();
-        auto undo = std::make_unique<UndoState>();
-        undo->hadStack = m_stack != nullptr;
-        if (m_stack)
-            undo->stack = TakeSnapshot(*m_stack);
-        if (m_heights)
-            undo->heights = std::make_unique<FineHeights>(*m_heights);
-        if (m_blend)
-            undo->blend = m_blend->Save();
-        undo->levelsExceeded = m_levelsExceeded;
+        // The copy before this merge replaces the one before the last, in its memory where it
+        // can. Until it is whole there is nothing to take back.
+        std::unique_ptr<UndoState> undo = std::move(m_undo);
+        if (!undo)
+            undo = std::make_unique<UndoState>();
+        undo->Record(*this);
         m_undo = std::move(undo);
     }
     if (!m_stack) {
